A GUI object remembers the last modifier mask it was given, but an editor opened afterwards never hears of it. If Shift or Ctrl is already down when the window opens or reopens, the script runs as if no modifier were held until the next modifier report, while getModifiers says otherwise. A newly opened editor should know a non-zero remembered mask from the start. The results of open and setModifiers stay as they are.

PluginGui::setModifiers stores the mask in modifiers first and only then looks for a running editor. Without one it answers false, yet the mask stays and getModifiers goes on reporting it. PluginGui::open is where that stored value should be picked up again, but it isn't. It passes scriptOverride to the new editor, calls setupScript and returns 1. The script in the new VM therefore starts without the mask, and the GUI object and its script disagree until a view happens to report modifiers again.

Take a mask of 4 as an example. Today setModifiers(4) before open returns false and leaves modifiers at 4, then open returns 1 and the script receives no setModifiers call. With the change the first two results are the same, but the script gets one call with 4 before open returns. The same applies when open replaces an editor that had already received 4: its successor now receives it too. With a mask of 0, open makes no additional call, because a fresh script most likely assumes that no modifier is held. Leaving that case alone also keeps the sequence of script calls unchanged for callers that never set a modifier.

The call has to come after setupScript, because that function builds the VM and loads the script, so there is nothing to receive a mask earlier. The price is that init and the first paint run without it. That is acceptable, since the editor's event calls end with flushUpdate, so a script that requests a redraw on a modifier change gets one asked for. It still has to be checked that every view tolerates such a request while open is running. Giving the mask to the editor before setup, as is done with the script override, would need a new member on AudioPluginEditor and work in the setup code, which is too much for this need. Leaving it to each view to repeat its modifiers after opening would spread the same duty over several places, although the GUI object already holds the value.

I go through runningEditor() instead of using editor directly, so an editor whose VM could not be made is skipped, just as setModifiers skips it. I ignore the boolean from the editor's setModifiers, because open answers 1 whatever the script achieves. One limit remains: if a key is released while no view is reporting, the remembered mask is out of date and the new script receives that old value. It then at least agrees with getModifiers, and the next report corrects both.

A test should use a script that records its setModifiers calls. It should set 4 before open and expect exactly one call with 4, open a second time and expect the new script to receive 4 again, and open with the mask at 0 and expect no call. It should also pin that setModifiers still answers false before the first open. The comment in setModifiers needs to mention the second use of the stored mask.

@@ -61,6 +61,16 @@
     // load.
     editor->setScriptOverride(scriptOverride);
     setupScript(*editor);
+    // The script's VM is new and has heard of no modifier yet. A mask that was set before this
+    // open (with no editor running, or for the editor just replaced) is handed on here, so that
+    // the script and getModifiers agree from the start. It cannot go earlier, because only
+    // setupScript makes the VM that receives it; init and the first paint run without it.
+    // Mask 0 makes no call: a fresh script has nothing to learn from it.
+    if (modifiers != 0) {
+        // The script's answer is dropped: open answers 1 whatever the script achieved.
+        if (AudioPluginEditor* e = runningEditor())
+            e->setModifiers(modifiers);
+    }
     return 1;
 }
 
@@ -153,8 +163,9 @@
 }
 
 bool PluginGui::setModifiers(std::int32_t mask) {
-    // The mask is kept even while no editor runs, so getModifiers reports the last mask whatever
-    // the answer.
+    // The mask is kept even while no editor runs, for two readers: getModifiers reports the last
+    // mask whatever the answer, and open() hands a mask other than 0 to the editor it makes.
+    // False therefore means that no script has handled the mask now, not that it is lost.
     modifiers = mask;
     AudioPluginEditor* e = runningEditor();
     return e && e->setModifiers(mask);
